Throttled lines that were held back still produce their summary after the minimum level has been raised above them. With the level at Error, a flood of warnings that began earlier still sends a warning-level count to the sinks, although Log promises to drop lines below the minimum. That stale flood also keeps its kind throttled, so an error with the same key is only counted. The summary should count just the held-back lines that the minimum level in force when the interval ends lets through. If none remain, no summary should appear, and the next line of that kind should be written in full.

The minimum level is tested at the top of Log::Throttled, when a line arrives. The summary is a different line, and it is written later, when the interval is over. EndInterval passes it straight to WriteLocked with t.level and does not look at state.minLevel. If the level rises between the two moments, the summary goes out at a level that the log is supposed to drop.

Log::SetMinLevel only stores the new value, so nothing on that path corrects entries that already hold counts. The level does change while the program runs: the orvex runner sets it from its options, and the update benchmark raises it to Error. LogCapture also lowers it to Debug for its lifetime and restores it afterwards, so debug lines held back during a capture can surface as a debug summary once the level is back at Info.

A concrete case uses the default interval of 5 seconds, the level at Info and a key "k". A warning at 0 seconds is written in full, and two more warnings at 1 second are counted. Then the level becomes Error, and BeginFrame runs with 5.0 seconds. Under the present lines, t.suppressed is 2, so every sink receives `2 more lines like "k" in the last 5.0 s` at Warning. With the new lines the count at Error or above is 0, so nothing is written and the kind is forgotten.

The same example shows a second and worse effect. Because t.suppressed was not zero, the present EndInterval keeps the entry and starts a new interval at 5.0. If an error with key "k" arrives in that frame, Throttled finds a running interval and only counts it. Its text is lost, and at 10.0 seconds the sinks get a count of one line. Once the stale entry is forgotten, the error is the first line of its kind and is written immediately.

The smallest remedy would be to compare t.level with the minimum level before writing the summary. That is not enough, because t.level is the highest level seen since the entry was made, and that includes the line already written in full. If an error opens the flood and only warnings follow, t.level is Error. The comparison would pass, and the summary would report warnings that are now below the minimum.

A single total also cannot give the right number for mixed floods. Suppose two warnings and one error are held back under one key, and the level then rises to Error. Today the summary says 3 more lines. Only one of those lines would get through now, so it should say 1 more line. To know that, the entry has to remember how many lines of each level it holds back.

I therefore turn suppressed into a small array indexed by level. HoldBack raises the entry's level and increments the matching count, and SuppressedFrom adds up the counts from a given level upwards. LogLevel runs from Debug at 0 to Error at 3, so the numeric value works directly as an index, and the array size follows from LogLevel::Error. The cost is four counters for each entry instead of one.

The level of the summary itself stays as it is: the highest level seen for the key. This is still safe. If SuppressedFrom returns more than zero, at least one held-back line is at the minimum or above, and t.level is at least as high as that line. So a summary that is written cannot be below the minimum level that EndInterval read. I load that level once per call, so the decision and the number rest on the same value.

EndInterval needs a different return value. At present it returns the next iterator, and Throttled ignores that because it only calls the function when the count is nonzero, which guarantees that the entry survives. That guarantee disappears once a nonzero total can still yield no summary. If EndInterval went on erasing entries itself, Throttled could be left holding an invalid iterator.

So EndInterval now takes the key and the entry, and returns whether the flood goes on. The two callers do the erasing. Throttled erases the entry and sets `it` to end(), which leads into the existing branch that writes the line and makes a new entry. BeginFrame erases it and continues from the iterator that erase returns, or else advances by one. Throttled also no longer needs its own test for a zero count, because a quiet interval gives false in the same way.

Another option is to clear the throttles whenever SetMinLevel is called. I reject it because it would discard counts that are still wanted: raising the level from Info to Warning would lose held-back errors. It would also make SetMinLevel take the mutex, which it does not do now. Deciding at the end of the interval keeps the setter as cheap as it is and drops only what the level rules out.

Deciding late has one more consequence. If the level is raised and then lowered again before the interval is over, the held-back lines are still in the array and are counted as usual. I think that is right, since they passed the level check when they arrived, and the level in force when the summary is due lets them through. I note this at SetMinLevel, because a reader there could otherwise assume that raising the level discards them.

When the minimum level does not change, the results should be the same as before. Each held-back line passed the check on arrival, so SuppressedFrom returns the full total. Three lines held back over 10 seconds still give `3 more lines like "key" in the last 10.0 s`, and one line still uses the singular. The floor at zero for a time that has jumped back also remains, as does the restart of the interval at `now`.

Tests should hold back two warnings, raise the level to Error, end the interval through BeginFrame and expect no summary, then expect an error with the same key in full. A second case should reach the end of the interval through Throttled itself, because that path has its own erase. A mixed flood should report only its errors, and a flood opened by an error but continued by warnings should give no summary. Raising and then lowering the level within one interval should still give the full count.

@@ -2,13 +2,15 @@
  * Filters log lines by level, passes them to the installed sinks and limits floods of similar
  * lines. All of it shares one LogState. Throttled writes the first line of a key in full and
  * counts later ones until the interval is over; the count then goes out as one summary line, from
- * BeginFrame or from the next Throttled call with that key. Throttling measures time by what
- * BeginFrame last stored, so intervals advance only as frames begin. LogCapture is a sink that
- * keeps lines in memory for as long as it lives.
+ * BeginFrame or from the next Throttled call with that key. Lines that are below the minimum level
+ * by then are left out of the count, and without any others there is no summary. Throttling
+ * measures time by what BeginFrame last stored, so intervals advance only as frames begin.
+ * LogCapture is a sink that keeps lines in memory for as long as it lives.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -16,13 +18,32 @@
 namespace engine {
 
 namespace {
+
+// The levels count up from zero, so a level's value serves as an index.
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(LogLevel::Error) + 1;
 
 // One kind of throttled line during its current interval.
 struct Throttle {
     // The highest level seen for this key since the entry was made; the summary is written at it.
     LogLevel level;
     double intervalStart;
-    std::size_t suppressed = 0;
+    // The lines held back in this interval, counted by level: the minimum level may rise before
+    // the interval is over, and the summary then leaves out the lines below it.
+    std::array<std::size_t, kLevelCount> suppressed{};
+
+    // Counts a line instead of writing it.
+    void HoldBack(LogLevel lineLevel) {
+        level = std::max(level, lineLevel);
+        ++suppressed[static_cast<std::size_t>(lineLevel)];
+    }
+
+    // The number of held-back lines at `lowest` or above.
+    std::size_t SuppressedFrom(LogLevel lowest) const {
+        std::size_t count = 0;
+        for (auto i = static_cast<std::size_t>(lowest); i < suppressed.size(); ++i)
+            count += suppressed[i];
+        return count;
+    }
 };
 
 // The mutex guards the sinks and the throttling data. The atomics are read without it, so level
@@ -81,22 +102,24 @@
     for (const auto& sink : state.sinks) sink->Write(level, line);
 }
 
-// Ends the interval of `it` at `now`: writes its count and begins the next interval when lines
-// were held back, else forgets the kind. Returns the next entry.
-auto EndInterval(LogState& state, std::map<std::string, Throttle, std::less<>>::iterator it,
-                 double now) {
-    Throttle& t = it->second;
-    if (t.suppressed == 0) return state.throttles.erase(it);
+// Ends the interval of `t`, the entry of `key`, at `now`. When it held back lines that the minimum
+// level still lets through, writes their count, begins the next interval and returns true.
+// Otherwise the flood is over: writes nothing and returns false, and the caller must erase the
+// entry. The summary cannot be below the minimum level, since t.level is at least the level of
+// every line counted.
+bool EndInterval(LogState& state, const std::string& key, Throttle& t, double now) {
+    const std::size_t count = t.SuppressedFrom(state.minLevel.load(std::memory_order_relaxed));
+    if (count == 0) return false;
     char elapsed[32];
     // Time may have jumped back to a new timeline, hence the floor at zero. Three lines held back
     // over 10 s give: 3 more lines like "key" in the last 10.0 s.
     std::snprintf(elapsed, sizeof elapsed, "%.1f", std::max(0.0, now - t.intervalStart));
     WriteLocked(state, t.level,
-                std::to_string(t.suppressed) + (t.suppressed == 1 ? " more line" : " more lines") +
-                    " like \"" + it->first + "\" in the last " + elapsed + " s");
-    t.suppressed = 0;
+                std::to_string(count) + (count == 1 ? " more line" : " more lines") +
+                    " like \"" + key + "\" in the last " + elapsed + " s");
+    t.suppressed.fill(0);
     t.intervalStart = now;
-    return std::next(it);
+    return true;
 }
 
 // A time before the interval's start is a new timeline (a new world): the interval is over.
@@ -124,24 +147,20 @@
     }
     const double now = state.seconds.load();
     auto it = state.throttles.find(key);
-    if (it != state.throttles.end() && IntervalOver(state, it->second, now)) {
-        // A quiet interval ends the flood; a busy one gives its count and goes on counting.
-        if (it->second.suppressed == 0) {
-            state.throttles.erase(it);
-            it = state.throttles.end();
-        } else {
-            // With a nonzero count the entry is kept, so `it` stays valid and the current line
-            // becomes the first one counted in the new interval.
-            EndInterval(state, it, now);
-        }
+    // A busy interval gives its count, and the current line becomes the first one counted in the
+    // new interval. A quiet one ends the flood, and so does one whose held-back lines are all
+    // below the minimum level by now: the current line is then written as the first of its kind.
+    if (it != state.throttles.end() && IntervalOver(state, it->second, now) &&
+        !EndInterval(state, it->first, it->second, now)) {
+        state.throttles.erase(it);
+        it = state.throttles.end();
     }
     if (it == state.throttles.end()) {
         WriteLocked(state, level, line);
         state.throttles.emplace(std::string(key), Throttle{level, now});
         return;
     }
-    it->second.level = std::max(it->second.level, level);
-    ++it->second.suppressed;
+    it->second.HoldBack(level);
 }
 
 void Log::BeginFrame(long long frame, double secondsSinceStartup) {
@@ -149,10 +168,11 @@
     state.frame.store(frame);
     state.seconds.store(secondsSinceStartup);
     std::lock_guard lock(state.mutex);
-    // EndInterval may erase the entry, so the loop continues from the iterator it returns.
+    // A kind whose flood is over is erased, and the loop continues from the iterator that returns.
     for (auto it = state.throttles.begin(); it != state.throttles.end();) {
-        if (IntervalOver(state, it->second, secondsSinceStartup))
-            it = EndInterval(state, it, secondsSinceStartup);
+        if (IntervalOver(state, it->second, secondsSinceStartup) &&
+            !EndInterval(state, it->first, it->second, secondsSinceStartup))
+            it = state.throttles.erase(it);
         else
             ++it;
     }
@@ -197,6 +217,8 @@
     std::erase(state.sinks, sink);
 }
 
+// Leaves the counts of held-back lines alone: the level in force when their interval ends decides
+// which of them the summary counts, so raising and lowering it again in between loses none.
 void Log::SetMinLevel(LogLevel level) {
     State().minLevel.store(level);
 }
